When a check in the batch conversion tests fails, the output says too little about the cause. A run that stops early or refuses a source goes unnoticed unless the calling test looks, and the reasons and warnings the run gives back are not shown. A wrong cell is named only by its mesh code, and the .lus comparison gives only a count of differing pixels. Make every conversion run in these tests fail with its reasons if it does not complete cleanly, and make both pixel comparisons say where they fail, so that a failure can be understood without a debugger.

Convert passes the listed files to ConvertRegion and returns the Conversion untouched. It does not look at outcome or problems, so each test has to do so itself. The first test does, with an EXPECT_EQ on outcome and an EXPECT_TRUE on problems.empty(), but the second of these only says that a value was false. The Conversion holds a source and a reason for each problem, and a list of warnings, and none of that text reaches the test output.

The information is already in the returned value, so what is missing is a way to print it. I add a small function, ReportOf, which gives the outcome, the numbers of files written and kept, and then each problem and warning starting on its own line. The counts help to tell runs apart when one test converts into the same folder more than once. Reasons separate their lines with a carriage return, which a terminal treats as a return to the start of the line, so the end of a reason could overwrite its beginning. I turn each carriage return into a newline before returning the text.

The two checks belong in Convert rather than in each test. Streaming a message at every call would also work, but a test that ignores the returned value would still say nothing, and later checks would then fail on missing files with no hint of why. The conditions are the same ones the first test has now, so moving them loses nothing there and applies them to the other runs too. They have to be EXPECT checks, because Convert returns a value and a fatal assertion needs a void function. The cost is that a future test which expects a problem must call ConvertRegion directly, and the comment above Convert should say so.

Warnings are different. They cover what the readers passed over and maps that could not be placed, so I do not require them to be empty. A placement failure is probably reported as a warning and then shows up later as a world file with the wrong bytes. For that reason the first test puts the report in a SCOPED_TRACE where its two checks were, and every later failure in that test carries the warnings along.

As an example, suppose a run completes with two files written, none kept, and one problem whose source is "a.zip" and whose reason is "x", a carriage return and "y". At present the first test's check on the problems reports only that conversion.problems.empty() is false. With the change the message reads "completed, 2 written, 0 kept", then "problem: a.zip: x", then "y" on a line of its own.

The cell check streams only cell.mesh. The assertion already prints both colours, but the reader has to work out the pixel from the digits and does not learn which survey code was expected there. I add cell.code, the column and the image row. The row has to be kMeshCells - 1 - fromSouth, the same expression that PixelOf receives, because fromSouth alone would point to the mirrored row. With kMeshCells at 800, a fromSouth of 400 is reported as row 399.

The .lus comparison adds up differing pixels and checks that the sum is 0. If only the pixel at column 3, row 0 differs, the output says 1 instead of 0 and nothing more. I keep the count, since it shows how far the drawings disagree, and also remember the position of the first difference in scan order. The message then says that the first is at column 3, row 0, followed by the drawn colour and the window's colour. Printing every difference is no alternative, because a shifted map could produce hundreds of thousands of lines. The position starts at 0, 0, but the message is only built when the count is not zero, so that starting value is never shown as if it were a difference.

No new include is needed: the report is a plain std::string, and the test support header already has a stream operator for Rgb. The expected values stay as they are. The only stricter part is that every run made through Convert must complete without problems, which should hold because these runs pass no progress callback that could stop them and read only sound sources.

@@ -25,12 +25,35 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// What a run tells besides the names of its files: how it ended, how many files it wrote and kept,
+// and every problem and warning, each starting on a line of its own.
+std::string ReportOf(const Conversion& conversion)
+{
+    std::string report = conversion.outcome == JobOutcome::Completed ? "completed" : "stopped";
+    report += ", " + std::to_string(conversion.written.size()) + " written, " +
+              std::to_string(conversion.kept.size()) + " kept";
+    for (const SourceProblem& problem : conversion.problems)
+        report += "\nproblem: " + problem.source + ": " + problem.reason;
+    for (const std::string& warning : conversion.warnings)
+        report += "\nwarning: " + warning;
+    // Reasons part their lines by a carriage return, at which a terminal would write over the
+    // text it has just shown.
+    for (char& c : report)
+        if (c == '\r')
+            c = '\n';
+    return report;
+}
+
 // Lists the source files first, since ConvertRegion takes a file list rather than folders; by
-// default existing files are kept and no mesh filter narrows the work.
+// default existing files are kept and no mesh filter narrows the work. The run has to complete
+// without problems; a test that expects one calls ConvertRegion itself.
 Conversion Convert(const std::vector<fs::path>& sources, const fs::path& folder, Existing existing = Existing::Keep,
                    const MeshFilter& filter = {})
 {
-    return ConvertRegion(ListRegionFiles(sources), filter, folder, existing, {});
+    Conversion conversion = ConvertRegion(ListRegionFiles(sources), filter, folder, existing, {});
+    EXPECT_EQ(conversion.outcome, JobOutcome::Completed) << ReportOf(conversion);
+    EXPECT_TRUE(conversion.problems.empty()) << ReportOf(conversion);
+    return conversion;
 }
 
 // Keeps only file names, as a set, so the checks ignore the output folder and the order in which
@@ -61,8 +84,8 @@
     WriteRegion(dir);
     const fs::path out = dir / "maps" / "new";  // made as needed
     const Conversion conversion = Convert({dir / "1976", dir / "2021"}, out);
-    EXPECT_EQ(conversion.outcome, JobOutcome::Completed);
-    EXPECT_TRUE(conversion.problems.empty());
+    // Convert has checked the outcome and the problems; the warnings may explain a failure below.
+    SCOPED_TRACE(ReportOf(conversion));
     // Each survey's maps are named after its data code and mesh, plus one legend per survey;
     // written lists the images only, not their sidecars.
     EXPECT_EQ(Names(conversion.written),
@@ -86,7 +109,8 @@
                 const int column = digit(5) * 100 + digit(7) * 10 + digit(9);
                 ASSERT_EQ(PixelOf(image, column, kMeshCells - 1 - fromSouth),
                           colors[static_cast<std::size_t>(ValueOf(cell.code))])
-                    << cell.mesh;
+                    << "cell " << cell.mesh << " of code " << cell.code << " at column " << column << ", row "
+                    << kMeshCells - 1 - fromSouth;
             }
             EXPECT_EQ(PixelOf(image, 0, 0), kBlack) << "no cell there";
             // Placed on its own mesh, on its survey's datum.
@@ -150,12 +174,18 @@
     const QImage drawn = DecodeImage(dir / "maps" / "kyushu.bmp");
     ASSERT_EQ(drawn.size(), QSize(kMapSize, kMapSize));
     // Counting differences over every pixel, rather than stopping at the first, reports how far
-    // the two drawings disagree.
+    // the two drawings disagree; the first one's place and colours tell where to look.
     int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x)
-            differing += PixelOf(drawn, x, y) != window.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (PixelOf(drawn, x, y) != window.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << "first at column " << firstX << ", row " << firstY << ": drawn "
+                            << PixelOf(drawn, firstX, firstY) << ", window " << window.Pixel(firstX, firstY);
     EXPECT_EQ(DecodeImage(dir / "maps" / "LUS-凡例.bmp").size(), QSize(200, 300));
 }
 
